A unit service may be stored with a costing interval that this version does not know, for instance one set by a newer peer. The agreement form treats it as monthly, and saving the agreement then overwrites the stored text with monthly, even if the interval was not touched. A service the unit already holds should keep that text unless its interval is changed in the form.

When a ticked row matches a stored unit service, the branch under `kept != stored.cend()` copies back the stored `id` and `createdAt`, and also `updatedAt` if cost, interval and name are all equal. It does not touch `keptTexts`. That member of `UnitService` holds enumeration texts that named no value when the record was read, so that writing the record can put them back. The service being completed here is assembled from the form, so its `keptTexts` is presumably still empty. The stored text is therefore lost at this point, although the same branch is meant to continue the same record.

Take a stored service with cost 500 and the interval text "weekly". `ServiceCostingInterval` has no such value, so it reads as the fallback `monthly`, with "weekly" held in `keptTexts`. If the agreement is saved with that row untouched, the present lines return `monthly`, empty kept texts and the old `updatedAt`. The stored interval would thus become "monthly" while the change time claims that nothing happened. With the new lines the result also carries "weekly". If the charge becomes 550, the service keeps the caller's time as it does today, and "weekly" still survives, because the charge says nothing about the interval.

The kept texts should be carried over only when the interval is the same as the stored one. `KeptTexts` puts a text back only where the record still holds the fallback, so copying it unconditionally would do no harm while the row says `annual`. The record in memory would still carry a stale text, though, and a later return to `monthly` on that same object could bring "weekly" back. Once another interval is picked, the old text has been replaced on purpose, so I leave it out. One ambiguity remains: a user who really means monthly sees monthly already and has nothing to change. I prefer keeping the text there, since the form gives no sign of a deliberate choice.

I could add the assignment inside the loop, but the branch would then decide on identity, kept texts and change time, with two conditions that share the interval comparison. I would rather gather these rules in one file-local function, `continueRecord`, which takes the service from the form and the stored one. The interval comparison is then made once and used for both decisions. The function stays in an unnamed namespace, so the create agreement dialog, which passes its stored services to `selectedServices`, needs no change.

Tests should read a `UnitService` from a map with an unknown interval text, pass it as stored, and check `keptTexts` in three cases: nothing changed, only the charge changed, and the interval changed to `annual`. The first two must keep the text and the third must return it empty. The change time should be checked alongside: the stored one in the first case, the caller's in the other two. For a service whose interval was known, the kept texts are empty on both sides, so its result stays as it is now.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace AgreementServiceConfigs {
+
+namespace {
+
+// Makes `service`, as the form filled it in, the same record as the stored `kept`.
+void continueRecord(UnitService &service, const UnitService &kept)
+{
+    // Keeping the stored identifier is what makes this the same record; the fresh one that
+    // `service` came with is dropped.
+    service.id = kept.id;
+    service.createdAt = kept.createdAt;
+    const bool sameInterval = kept.costingInterval == service.costingInterval;
+    // A stored interval text that names no value, say "weekly", shows as monthly in the form. It
+    // is handed on so that saving does not replace it, unless another interval was picked.
+    if (sameInterval)
+        service.keptTexts = kept.keptTexts;
+    // Saving an untouched row, say 500 at the same interval and name, leaves its change time
+    // alone; a new charge of 550 keeps the time given by the caller.
+    if (sameInterval && kept.cost == service.cost && kept.serviceName == service.serviceName)
+        service.updatedAt = kept.updatedAt;
+}
+
+} // namespace
 
 QString costText(double cost)
 {
@@ -100,17 +122,8 @@
         const auto kept = std::find_if(stored.cbegin(), stored.cend(), [&](const UnitService &s) {
             return s.unitId == unitId && s.serviceId == service.serviceId;
         });
-        if (kept != stored.cend()) {
-            // Keeping the stored identifier is what makes this the same record; the fresh one made
-            // above is dropped.
-            service.id = kept->id;
-            service.createdAt = kept->createdAt;
-            // Saving an untouched row, say 500 at the same interval and name, leaves its change
-            // time alone; a new charge of 550 keeps the time given by the caller.
-            if (kept->cost == service.cost && kept->costingInterval == service.costingInterval
-                && kept->serviceName == service.serviceName)
-                service.updatedAt = kept->updatedAt;
-        }
+        if (kept != stored.cend())
+            continueRecord(service, *kept);
         services.append(service);
     }
     return services;
